The strip benchmark times only one way of drawing the ECG traces. The strip can also join samples with cubic curves and mark the individual samples, but no run turns either on, so a slowdown there would go unnoticed. The closest view timed is 4 s, although users can zoom in further.

Please time close-up redraws at 1 s and 4 s with straight lines, with straight lines plus sample marks, and with cubic curves. The labels should tell these runs apart. The existing `BM_StripRedraw` runs must keep their names and measure the same work, so that earlier figures stay comparable.

`BM_StripRedraw` creates a `TLinearEcgDisplay`, sizes it to 1200 by 320, shows it, gives it the recording's signal and beat list, and sets the view from `state.range(0)`. It never calls `setInterpolateMode` or `setSampleMarks`. The strip's state starts with cubic resampling and sample marks both off, so the four registered views are all drawn with straight lines and without marks. Two features of the control therefore have no timing at all.

Both belong to the close-up. The cubic resampler is declared to do nothing when there are fewer columns than samples, so a curve only makes sense while each sample has at least one column. At 250 samples per second, the 4 s view holds 1000 samples across 1200 columns, which satisfies that. The 10 s view holds 2500 samples, which does not. Timing cubic mode at 10 s, 60 s or 600 s would most likely repeat the straight-line figures under another label.

The obvious shortcut is to give `BM_StripRedraw` two more arguments. I decide against it, because Google Benchmark builds the run name from the arguments: `BM_StripRedraw/40` would turn into a longer name, and any comparison with earlier results by name would break. It would also invite the pointless wide combinations. A second benchmark, `BM_CloseUpTraces`, leaves the existing names alone and registers only views where the style matters.

The two benchmarks should differ in the strip's settings and nowhere else, so I split the present body instead of copying it. `showRecording` does the sizing, showing, signal, beat list and view time. `scrollThrough` holds the timed loop as it stands. `BM_StripRedraw` then creates its strip and calls the two in turn, which makes the same calls on the strip in the same order as today. The strip stays local to each benchmark function, so every run still starts with a fresh one. The new benchmark applies its style between the two helpers, so any redraw caused by those setters happens before the loop and is not timed.

Two examples show the difference. Today `Arg(40)` sets a view of 4.0 s and scrolls with straight lines, and there is no argument that asks for anything else. Afterwards `Arg(40)` does exactly that, while `Args({kWidestCloseUp, 1, 0})` also sets 4.0 s but selects `imCubic` before scrolling. `Args({10, 0, 1})` sets 1.0 s, which spreads 250 samples over the 1200 columns, keeps `imLinear` and turns the marks on. With `ArgNames`, these two runs are labelled `view:40/cubic:1/marks:0` and `view:10/cubic:0/marks:1`.

I register three styles per view rather than all four combinations. Plain lines are the reference, and each of the other two styles changes one thing against it, so a difference in time points to one feature. The plain run at 4 s repeats the work of `BM_StripRedraw/40`. I accept that, because it puts the reference beside the runs it is compared with. The fourth combination would cost more benchmark time and probably say little new. The second argument is 1 for cubic, which is the reverse of the enum, where `imCubic` is 0. I therefore translate it explicitly instead of casting, so the label reads naturally.

The 4 s limit depends on the strip width and the sampling rate, and today the width is a bare 1200 inside the setup. If someone narrowed the strip to 800 pixels, the 4 s cubic run would no longer have a column for each sample, and its figure would quietly mean something else. I name the width and the widest close-up and tie them to `kRate` with a `static_assert`, so such a change fails at compile time.

A benchmark has no expected values to pin down. What needs checking is that the program builds, that the four old run names still appear, and that the six new ones run to the end, including on the reduced recording used for smoke runs. The opening comment also has to mention the trace styles, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Redraw cost of the ECG strip over a one-hour three-lead recording on disk,
-// from a close-up (expanded traces) to ten minutes (column envelopes).
+// from a close-up (expanded traces) to ten minutes (column envelopes), and of
+// the close-up by trace style: straight lines, sample marks, cubic curves.
 #include "benchSize.h"
 #include "qtBenchMain.h"
 #include "controls/LinearEcgDisplay.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kRate = 250;
+constexpr int kStripWidth = 1200;
+// The widest close-up, in tenths of a second: each of its samples still has a column of its own,
+// without which no cubic curve can be drawn.
+constexpr int kWidestCloseUp = 40;
+static_assert(kWidestCloseUp * kRate / 10 <= kStripWidth, "a close-up needs a column per sample");
 // Whole 4096-sample blocks only, evaluated left to right: 3600*250 = 900000, divided by 4096 gives
 // 219, times 4096 gives 897024 samples (about 3588 s).
 const int kSamples = holter::bench::sized(3600, 600) * kRate / 4096 * 4096;
@@ -78,16 +84,19 @@
     return r;
 }
 
-// state.range(0): the view in tenths of a second.
-void BM_StripRedraw(benchmark::State& state)
+// Shows the recording on the strip, viewTime seconds of it at a time.
+void showRecording(TLinearEcgDisplay& strip, double viewTime)
 {
-    // A fresh, shown strip per run, so each redraw actually paints.
-    TLinearEcgDisplay strip;
-    strip.resize(1200, 320);
+    strip.resize(kStripWidth, 320);
     strip.show();
     strip.setSignal(recording().signal.get());
     strip.setBeatList(recording().beats.get());
-    strip.setViewTime(state.range(0) / 10.0);
+    strip.setViewTime(viewTime);
+}
+
+// The timed loop: one scroll of the strip per iteration.
+void scrollThrough(benchmark::State& state, TLinearEcgDisplay& strip)
+{
     double start = 0;
     for (auto _ : state) {
         // A new stretch each time, so the block cache is exercised as when
@@ -96,8 +105,35 @@
         strip.setStartTime(start); // redraws once
     }
 }
+
+// state.range(0): the view in tenths of a second.
+void BM_StripRedraw(benchmark::State& state)
+{
+    // A fresh, shown strip per run, so each redraw actually paints.
+    TLinearEcgDisplay strip;
+    showRecording(strip, state.range(0) / 10.0);
+    scrollThrough(state, strip);
+}
 // Views of 4 s, 10 s, 60 s and 600 s.
 BENCHMARK(BM_StripRedraw)->Arg(40)->Arg(100)->Arg(600)->Arg(6000);
+
+// state.range(0): the view in tenths of a second; state.range(1): 1 for cubic
+// curves, 0 for straight lines; state.range(2): 1 to mark the samples.
+void BM_CloseUpTraces(benchmark::State& state)
+{
+    TLinearEcgDisplay strip;
+    showRecording(strip, state.range(0) / 10.0);
+    // Set before the loop, so a redraw these cause is not timed.
+    strip.setInterpolateMode(state.range(1) != 0 ? TLinearEcgDisplay::imCubic
+                                                 : TLinearEcgDisplay::imLinear);
+    strip.setSampleMarks(state.range(2) != 0);
+    scrollThrough(state, strip);
+}
+// Per view: plain lines, then the marks and the curves, each alone against them.
+BENCHMARK(BM_CloseUpTraces)
+    ->ArgNames({"view", "cubic", "marks"})
+    ->Args({10, 0, 0})->Args({10, 0, 1})->Args({10, 1, 0})
+    ->Args({kWidestCloseUp, 0, 0})->Args({kWidestCloseUp, 0, 1})->Args({kWidestCloseUp, 1, 0});
 
 } // namespace
 
